Sharpen the print geometry tests where they leave a rule half checked. Width adjustments are tried for only a few nibble values, and never with the font flag off. A custom font's own sizes and offsets are not checked with non-zero values. Wrapping and scrolling lack direct checks of the cases that sit exactly on the limit, and of a glyph below the bottom when scrolling was not requested. Tab stops need cases that combine the home x with a font or register tab width. Off-by-one mistakes in the print engine could pass today. Keep every present check.

The geometry tests check rules that are mostly arithmetic: a signed nibble, a comparison with a margin, a rounding to a tab stop. Such rules go wrong at their limits and in their less common combinations, so that is where I want more cases. The program itself does not change, so every new expectation has to follow from the comments in `console/print.h`, the fixture's font, or results the tests already hold.

The width adjustments are the clearest gap. The table has seven rows of character, nibble and advance. Bits 0-2 of those nibbles take the values 0, 7, 3, 4, 6 and 1, so the values 2 and 5 never occur. Bit 3 is set in only one row, 0xB. A mistake that affects only an adjustment of 2 or of -3 would go unnoticed.

Adding the missing rows one by one would make a long table with a repetitive pattern. I prefer one row per character, with eight advances indexed by bits 0-2, and a loop over all sixteen nibbles. Bit 3 raises the glyph and must not change the advance, so indexing with `nibble & 7` states that rule directly. I write the advances out as numbers, because computing them in the test would repeat the sign extension that is being tested.

Take character 0x41, whose width is 4. Today nibble 0x7 gives 3 and nibble 0x4 gives 0, and nibble 0x5 is not tried. In the new loop, nibble 0x5 must give 1, and nibble 0xD must also give 1, because only the raise bit differs. For the wide character 0x90, nibble 0x5 must also give 5, since its unadjusted width is 8. The seven present rows all reappear with the same results.

Two characters share each nibble byte, the even one in the low half. I therefore use 0x40 with 0x41, and 0x90 with 0x91, which covers both halves for both widths. Before each print, the neighbouring character gets the nibble with all four bits inverted. The two adjustments then always differ, so reading the wrong half always gives a wrong advance. This no longer depends on which glyph row bytes happen to lie there.

The flag needs its opposite case too. The present code sets nibble 0xF on 0x41 and expects a raised, narrower glyph, with `FONT_ADJUST` on throughout. I first print the same glyph with `font[5]` set to 0. The header comment ties the nibbles to the flag, so the full `diagonal[1]` must appear at (1, 2) and the cursor must stop at 5. Then I clear the picture and restore the flag, and the raised case runs as before.

Wrapping gets a small table of its own. Each case prints two glyphs from x 2 and names the second glyph's place and the final cursor. With a margin of 10 the second glyph covers columns 6 to 9 and stays on the line, so the cursor ends at (10, 0). With a margin of 9 it would end one column too far, so it starts at (2, 6) and the cursor ends at (6, 6). A comparison that is off by one fails one of these two cases.

The same table tries characters from 128, whose width is 8, with margins of 18 and 17. It also has a doubled-height glyph that wraps. That glyph is 12 rows high as drawn, so the next line starts at row 12 and not at row 6. I keep the starting cursor equal to the print home x in every case, which keeps the question to the margin and the line height.

For scrolling, the rule is that a glyph passing camera y + 128 moves the screen first. With camera y 10 the limit is 138, so a glyph of height 6 at y 132 ends exactly on the last row and nothing may move. I paint a few pixels of colour 3 beforehand, because a cursor check alone would not show a screen that had moved by a row. The second case prints at y 134 without `PRINT_SCROLL`. There the cursor must stay at 134, and only the glyph's first four rows may appear.

The tab table already has a case left of the home x. What I add is the position one short of a stop, the home x itself, and the home flag together with other tab widths. With home x 3 and a font width of 10, a tab from 5 must reach 13. If 0x5F5A holds 0x20, the tab width is 12 and the same tab must reach 15. Measuring from 0 would give 10 and 12, so these rows separate the two origins clearly.

The custom font header also needs non-zero values. Its fields are width, wide width, height and two offsets, and I give them 5, 7, 4, 1 and 3. Those five numbers are all different, so swapping any two fields is noticeable. Glyph 0x10 must then appear at (1, 3) with four rows and advance by 5, and the following 0x90 must take the cursor to 12.

After that I set only the low nibbles of 0x5F59 to 0x5F5B and load the context again. The width becomes 3, the wide width 5 and the x offset 2, while the height 4 and the y offset 3 remain the font's. This matters because the default font's offsets are both zero, so a zero nibble that keeps the font's offset looks the same as one that clears it. The x offset of 2 also shows that the register replaces the font's 1 and is not added to it.

Three tests now need the same preparation: fill 0x5600 with the test font and write 0x81 to `REG_PRINT_ATTRS`. I put that into one small function that returns the font's bytes, using `ADDR_CUSTOM_FONT` for the address. It stays a free function in the anonymous namespace, since `pstate` and `poke` are global. Turning the `PrintGeometry` alias into a fixture class of its own would be a larger step for no gain.

The new tables follow the habits already here: a local `Case` struct, a `SCOPED_TRACE` for each case, and `fill_picture` before a picture is compared. The nibble loop needs both the character and the nibble in its trace, because a nibble alone would not identify the failing case. No present expectation is relaxed, and the production code and the shared fixture stay untouched.

@@ -7,6 +7,16 @@
 namespace {
 
 using PrintGeometry = PrintTest;
+
+// Makes the test font the cart's own font and selects it (0x5F58 bit 7);
+// returns its bytes, whose header a test may change.
+uint8_t *select_custom_font()
+{
+    uint8_t *font = pstate.ram + ADDR_CUSTOM_FONT;
+    make_test_font(font);
+    poke(REG_PRINT_ATTRS, 0x81);
+    return font;
+}
 
 // Without bit 0 of 0x5F58 a glyph has a pad column and row, seen only under
 // a background or inversion; with it, 0x5F58 sets pad, solid and invert.
@@ -123,29 +133,42 @@
 TEST_F(PrintGeometry, WidthAdjustmentsAndRaise)
 {
     struct Case {
-        int c, nibble, advance;
-    } cases[] = {
-        {0x41, 0x0, 4}, {0x41, 0x7, 3}, {0x41, 0x3, 7}, {0x41, 0xB, 7},
-        {0x41, 0x4, 0}, {0x90, 0x6, 6}, {0x90, 0x1, 9},
-    };
-    uint8_t *font = pstate.ram + 0x5600;
-    make_test_font(font);
+        int c;
+        int advance[8];  // by bits 0-2 of the nibble
+    } cases[] = {
+        {0x40, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {0x41, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {0x90, {8, 9, 10, 11, 4, 5, 6, 7}},
+        {0x91, {8, 9, 10, 11, 4, 5, 6, 7}},
+    };
+    uint8_t *font = select_custom_font();
     font[5] = FONT_ADJUST;
-    poke(REG_PRINT_ATTRS, 0x81);
     no_newline();
     auto set_nibble = [&](int c, int nibble) {
         uint8_t &b = font[c / 2];
         b = c & 1 ? (uint8_t)((b & 0x0F) | nibble << 4) : (uint8_t)((b & 0xF0) | nibble);
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nibble);
-        set_nibble(c.c, c.nibble);
-        cursor(0, 0);
-        print(std::string(1, (char)c.c));
-        EXPECT_EQ(pstate.cursor_x, c.advance);
+        for (int nibble = 0; nibble < 16; nibble++) {
+            SCOPED_TRACE(::testing::Message() << "character " << c.c << ", nibble " << nibble);
+            // The byte's other character has every bit the other way.
+            set_nibble(c.c ^ 1, nibble ^ 0xF);
+            set_nibble(c.c, nibble);
+            cursor(0, 0);
+            print(std::string(1, (char)c.c));
+            EXPECT_EQ(pstate.cursor_x, c.advance[nibble & 7]);
+        }
     }
     fill_picture(target, 0);
     set_nibble(0x41, 0xF);  // raised, one narrower
+    font[5] = 0;            // but not without the flag
+    cursor(1, 2);
+    print("\x41");
+    EXPECT_TRUE(picture_is(target, 0, 1, 2, diagonal[1]));
+    EXPECT_EQ(pstate.cursor_x, 5);
+
+    fill_picture(target, 0);
+    font[5] = FONT_ADJUST;
     cursor(1, 2);
     print("\x41");
     EXPECT_TRUE(picture_is(target, 0, 0, 0, R"(
@@ -193,6 +216,37 @@
     EXPECT_EQ(target->rows[0][10], 0);
 }
 
+// A glyph that ends at the margin itself stays on its line; one column more
+// and it wraps, below the line's height as drawn. Two glyphs from x 2.
+TEST_F(PrintGeometry, WrapsOnlyPastTheMargin)
+{
+    struct Case {
+        const char *name;
+        int attrs, margin;
+        const char *text;
+        int x, y, end_x;  // the second glyph's place, the cursor after it
+    } cases[] = {
+        {"ends at the margin", 0x01, 10, "\x10\x10", 6, 0, 10},
+        {"one column over", 0x01, 9, "\x10\x10", 2, 6, 6},
+        {"wide character at the margin", 0x01, 18, "\x90\x90", 10, 0, 18},
+        {"wide character one over", 0x01, 17, "\x90\x90", 2, 6, 10},
+        {"tall, one over", 0x09, 9, "\x10\x10", 2, 12, 6},
+    };
+    no_newline();
+    poke(REG_PRINT_HOME_X, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_picture(target, 0);
+        poke(REG_CLIP + 2, c.margin);
+        poke(REG_PRINT_ATTRS, c.attrs);
+        cursor(2, 0);
+        print(c.text, PRINT_WRAP);
+        EXPECT_EQ(target->rows[c.y][c.x], 7);
+        EXPECT_EQ(pstate.cursor_x, c.end_x);
+        EXPECT_EQ(pstate.cursor_y, c.y);
+    }
+}
+
 // A glyph that would pass camera y + 128 scrolls the screen up first.
 TEST_F(PrintGeometry, ScrollsAtTheBottomWithACamera)
 {
@@ -214,6 +268,43 @@
     EXPECT_EQ(units(), 1 + 12 + 0x10000);
 }
 
+// The screen stays where it is for a glyph that ends on the last row, and
+// without PRINT_SCROLL for one below it, which the clip then cuts.
+TEST_F(PrintGeometry, ScrollsOnlyPastTheBottom)
+{
+    struct Case {
+        const char *name;
+        int mode, y;
+        const char *picture;  // from screen row 122
+    } cases[] = {
+        {"ends on the last row", PRINT_SCROLL, 132, R"(
+            7...
+            .7..
+            ..7.......33
+            ...7
+            7...
+            .7....3)"},
+        {"no scrolling asked for", 0, 134, R"(
+            ....
+            ....
+            7.........33
+            .7..
+            ..7.
+            ...7..3)"},
+    };
+    no_newline();
+    poke(REG_CAMERA_Y, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_picture(target, 0);
+        paint_picture(target, 0, 124, "..........33\n\n\n......3");
+        cursor(0, c.y);
+        print("\x10", c.mode);
+        EXPECT_TRUE(picture_is(target, 0, 0, 122, c.picture));
+        EXPECT_EQ(pstate.cursor_y, c.y);
+    }
+}
+
 // Tab stops every tab width, from x 0 or (font flag bit 1) from the print
 // home x register; the remainder takes the sign of x.
 TEST_F(PrintGeometry, TabStops)
@@ -231,10 +322,12 @@
         {"negative x, small", 0, 0, 0, 0, -3, 0},
         {"negative x", 0, 0, 0, 0, -40, -16},
         {"left of the home x", FONT_TAB_HOME, 0, 0, 3, 1, 3},
-    };
-    uint8_t *font = pstate.ram + 0x5600;
-    make_test_font(font);
-    poke(REG_PRINT_ATTRS, 0x81);
+        {"one short of a stop", 0, 0, 0, 0, 15, 16},
+        {"at the home x", FONT_TAB_HOME, 0, 0, 3, 3, 19},
+        {"the font's width from the home x", FONT_TAB_HOME, 10, 0, 3, 5, 13},
+        {"0x5F5A's width from the home x", FONT_TAB_HOME, 10, 0x20, 3, 5, 15},
+    };
+    uint8_t *font = select_custom_font();
     no_newline();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +409,35 @@
         ...7..)"));
 }
 
+// A custom font's header gives the sizes and offsets; a nibble of
+// 0x5F59-0x5F5B replaces its own field and leaves the others the font's.
+TEST_F(PrintGeometry, CustomFontHeader)
+{
+    uint8_t *font = select_custom_font();
+    font[0] = 5;  // width, wide width, height
+    font[1] = 7;
+    font[2] = 4;
+    font[3] = 1;  // x and y offsets
+    font[4] = 3;
+    no_newline();
+    cursor(0, 0);
+    print("\x10");
+    EXPECT_EQ(pstate.cursor_x, 5);
+    EXPECT_TRUE(picture_is(target, 0, 1, 3, "7...\n.7..\n..7.\n...7"));
+    print("\x90");
+    EXPECT_EQ(pstate.cursor_x, 12);
+
+    poke(REG_PRINT_SIZE, 0x03);
+    poke(REG_PRINT_WIDE, 0x05);
+    poke(REG_PRINT_OFFSET, 0x02);
+    reset_print_context();
+    EXPECT_EQ(print_context.char_w, 3);
+    EXPECT_EQ(print_context.char_h, 4);
+    EXPECT_EQ(print_context.wide_w, 5);
+    EXPECT_EQ(print_context.offset_x, 2);
+    EXPECT_EQ(print_context.offset_y, 3);
+}
+
 TEST_F(PrintGeometry, EdgeCases)
 {
     // A custom font of zeros: 8 x 8 characters that draw nothing.
